An instrument family that does not provide its own FormatValue gets no text at all: the base operation leaves the output string untouched. The cell editor asks for the text of a limit this way, so the bound it obtains for such a family carries no number. The base should supply a readable default: the value as an ordinary decimal number with at most three decimals, no trailing zeros, no exponent and no minus sign on zero, written the same way whatever the user's regional settings are. Families that format values themselves must keep their own results.

The base CInstrument::FormatValue has an empty body with all three parameters commented out. Whatever strOut holds on entry, it still holds on return, and neither fValue nor nType has any influence. The comment at the top of the file describes this as intended: the editing hooks quietly do nothing or return a neutral value. For most hooks that is a sensible default, but FormatValue exists only to produce text, so doing nothing means it produces no answer, and no box tells anyone so.

This matters because of how the cell editor uses it. It passes a string called strBound together with control.m_fMin or control.m_fMax, depending on which side of the range the entered value lies. If the family has no override and strBound starts out empty, as it probably does, the bound stays empty. With a maximum of 300.0f, the present code leaves "" in strBound, although the number is right there in the argument. With the new default the same call gives "300".

I want the default to be a plain decimal number, because that is the only notation the base can justify. The meaning of nType belongs to the family, so the base should not guess at units or special notations from it. I therefore keep nType unused and say so in the comment. A family whose value types need something else overrides FormatValue, and virtual dispatch means its result is not affected. An override that falls back on the base for some types would now receive a number instead of an untouched string. I consider that an improvement, but it still has to be checked in the families.

For the conversion I use a std::ostringstream in fixed notation. The default floating-point notation of a stream would drop trailing zeros for me, but it switches to an exponent for large values: 1000000.0f would come out as "1e+06". std::to_string avoids the exponent but always writes six decimals, which exposes float rounding. snprintf follows the C locale, so a process running with regional settings could get a decimal comma. Imbuing the stream with std::locale::classic() fixes the decimal point and rules out digit grouping, so the text does not depend on the settings of the machine.

Three decimals is a compromise. A float such as 36.6f is really about 36.5999985, and rounding to three decimals gives "36.600", which becomes "36.6" once the trailing zeros are gone. Likewise 0.05f gives "0.05". A value finer than a thousandth loses its last digits, which I accept for a fallback; a family that needs more precision has the override. The limit gets a named constant, so that the choice is stated in one place.

The trimming needs some care. Fixed notation with three decimals always puts a decimal point into a finite number, so removing zeros from the end stops at that point at the latest and cannot eat into the integer part: "300.000" becomes "300." and then "300", not "3". Zero follows the same path from "0.000" to "0". A tiny negative value such as -0.0004f rounds to "-0.000" and would end as "-0", so I turn that one result into "0". Infinity and NaN come out as the stream's own words, because they end in neither a zero nor a point.

The conversion goes into a file-local function rather than into the member itself, which keeps FormatValue down to one assignment and needs no new declaration in the header. The file needs the standard headers for streams, manipulators and locales. The opening comment also has to change, because its sentence about the editing hooks would no longer hold for FormatValue.

A test should call FormatValue on a plain CInstrument with a string that already holds some text, to pin down that the text is replaced and not appended to. The useful values are 300.0f, 36.6f, 1000000.0f, 0.0f and -0.0004f, expecting "300", "36.6", "1000000", "0" and "0". Two different nType values should give the same text. Repeating one fractional case under a global locale with a decimal comma would protect the locale choice.

@@ -1,13 +1,48 @@
 /*
  * Supplies what an instrument does where its family overrides nothing. Operations a family is
  * expected to provide report their own name through NeedsImplementation and then return a fixed
- * result, while the editing hooks quietly do nothing or return a neutral value. The setters and
- * the profile-type name lookup work on the shared members and serve a family as they stand. The
- * box appears on m_pMainWnd, so that pointer has to be set first for the user to see it.
+ * result, while the editing hooks quietly do nothing or return a neutral value. FormatValue is
+ * the exception among them: it writes the value as a plain decimal number, so a family overrides
+ * it only when its value types need another notation. The setters and the profile-type name lookup
+ * work on the shared members and serve a family as they stand. The box appears on m_pMainWnd, so
+ * that pointer has to be set first for the user to see it.
  */
 #include "instrument/Instrument.h"
 
 #include "instrument/PlainMessage.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+
+// The most decimals the plain notation shows. Three hide the rounding error of a float such as
+// 36.6f.
+constexpr int kMaxPlainDecimals = 3;
+
+// The value in fixed notation without trailing zeros: 300.0f gives "300", 36.6f gives "36.6".
+// The classic locale keeps the decimal point and leaves out digit grouping on every machine.
+std::string PlainDecimalText(float fValue)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(kMaxPlainDecimals) << fValue;
+
+    std::string strText = stream.str();
+    strText.erase(strText.find_last_not_of('0') + 1);
+    if (strText.back() == '.') {
+        strText.pop_back();
+    }
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (strText == "-0") {
+        strText = "0";
+    }
+    return strText;
+}
+
+} // namespace
 
 // Appends the brackets and the fixed wording itself, so callers pass the bare method name:
 // "OnRead" shows as "OnRead() needs implementation."
@@ -97,7 +132,12 @@
     return 0;
 }
 
-void CInstrument::FormatValue(std::string& /*strOut*/, float /*fValue*/, int /*nType*/) {}
+// Replaces whatever strOut holds. What a value type means is known to the family alone, so the
+// plain number is the same for every type.
+void CInstrument::FormatValue(std::string& strOut, float fValue, int /*nType*/)
+{
+    strOut = PlainDecimalText(fValue);
+}
 
 void CInstrument::SetConnectionType(const std::string& strType)
 {
